While a message box or modal dialog is up, a left press on a window it has disabled is dropped in silence, so the player cannot tell why nothing happens. Such a press, whether on the client area, menu bar or frame, should sound the desktop's beep and still reach no window. Moves, releases, presses under a mouse capture and presses on the modal's own disabled controls should stay silent.

RouteMouse ends with a check that returns false when the target is not effectively enabled, and that is all a press on a blocked window gets. The event goes nowhere and the player gets no sign that a dialog is waiting. Desktops usually answer this with a beep, and user.h already declares MessageBeep, so no new service is needed. What is missing is the decision about when a dropped press deserves the sound.

Being disabled is not enough on its own. A grayed button inside the dialog is disabled too, and a click on it should stay quiet because the player is already in the right window. I therefore ask three things: a modal window is up, the target lies outside its subtree, and the target is not effectively enabled. When both messageBox and modalDialog are set, I take the message box as the innermost one, so a dialog standing behind a box counts as blocked. Comparing only the root window's enabled flag would be shorter, but it would miss an owner that is itself a child window, whereas IsEffectivelyEnabled covers the parents as well.

The test belongs directly after WindowAt rather than in the final enabled check. Presses on the menu bar or frame of a blocked window are returned before that final check, so a beep placed there would cover client areas alone. Putting it inside the target == nullptr branch also leaves the capture out. Under a capture the target is chosen without hit-testing, so the pointer may well be over the dialog itself, and a beep would then be misleading. WindowAt can also find nothing and leave target null, so hit is compared with Hit::Nothing before the target is used.

Take a press at (150, 60) that hits the client area of the main window while a modal dialog has disabled it. Today kind is lButtonDown, hit is Hit::Client, the final check fails and the function returns false with no sound. With the new test, InnermostModal gives the dialog, the main window is outside it and disabled, so MessageBeep is called once and the function returns false. The caller still receives no message. A press at the same point on a disabled button belonging to the dialog finds IsInSubtree true, passes on to the final check and is dropped silently, as it is today.

A test should pin down one beep and no message for a press on the blocked client area, and likewise for its menu bar and for the frame of a dialog behind a message box. It should also pin down silence for a move, for a release, for a disabled control inside the modal, and for a disabled window with no modal up. The new branch returns before NotePress, so a blocked press is still not recorded as held. I also extend the comment on the final check, so that it says which dropped events remain silent.

@@ -156,6 +156,20 @@
     return true;
 }
 
+// The modal window that takes the input now: the message box when one is up, else the modal
+// dialog, else nullptr.
+PlatformWindow* InnermostModal() {
+    const WindowSystem& system = System();
+    return system.messageBox != nullptr ? system.messageBox : system.modalDialog;
+}
+
+// True for a disabled window outside the modal one. A disabled control of the modal window itself
+// does not count: the player is already in the right place.
+bool IsBlockedByModal(const PlatformWindow* window) {
+    const PlatformWindow* modal = InnermostModal();
+    return modal != nullptr && !IsInSubtree(window, modal) && !IsEffectivelyEnabled(window);
+}
+
 // A mouse press also clears altAlone, so an Alt held across a click is not taken as a lone tap.
 bool RouteMouse(const InputEvent& event, std::uint32_t time, Message& message) {
     WindowSystem& system = System();
@@ -179,6 +193,12 @@
     }
     if (target == nullptr) {
         const Hit hit = WindowAt(event.x, event.y, target);
+        // A press on any part of a window behind a modal one reaches nobody, and the beep tells
+        // the player that the modal window must be answered first.
+        if (hit != Hit::Nothing && kind == wm::lButtonDown && IsBlockedByModal(target)) {
+            MessageBeep();
+            return false;
+        }
         // A press on the menu bar becomes NCLBUTTONDOWN with the screen point for the top-level
         // window. A press on the close box sends CLOSE at once and queues nothing. Anything else
         // off a client area is dropped.
@@ -195,7 +215,9 @@
             return false;
         }
     }
-    // A disabled target drops the event, and this holds for the capture too.
+    // A disabled target drops the event, and this holds for the capture too. What is dropped here
+    // makes no sound: moves, releases, presses under the capture, and presses on a window that is
+    // disabled for a reason other than a modal window in front of it.
     if (!IsEffectivelyEnabled(target)) {
         return false;
     }
